The sky test for the telescope views sets the finder and the main scope to the same orientation in every drawing. The set-up holds a separate orientation for each instrument, so a view that mirrors its stars by the other instrument's setting would still pass.

Please also cover set-ups where the two orientations differ, in both forms and at every field already tested. Each view should be held to its own orientation, and its picture should not depend on the other's. The cases where both agree must stay, and failure messages should name both orientations.

The set-up keeps `finderOrientation` and `mainOrientation` as separate strings, and users can set an inverted finder beside a main scope that is only reversed. The test walks a list of four orientations, "", "r", "i" and "ir", and assigns the current one to both members. Every drawing it examines therefore has two instruments that agree, and agreement is the one situation in which reading the wrong member makes no difference.

The expectation has the same blind spot. The expected pixel of each recorded star is worked out from a single `orientation` variable, whichever view the entry belongs to. Field and centre are chosen per view through the `finder` flag, but orientation is not. So the test can notice a view with the wrong field or the wrong centre, but not one mirrored by its neighbour's setting.

Take a star that lies 40 pixels right of the centre and 30 above it in an unmirrored finder view, so it belongs at (540, 70). Suppose the drawing code used the main scope's orientation for the finder. Under the present lines both are "" or both are "ir", so the star lands at (540, 70) or at (460, 130), and the expectation moves with it. The difference is zero in every case and the mistake passes.

With the finder at "" and the main scope at "ir", the same faulty program would draw that star at (460, 130), while the expectation for the finder stays at (540, 70). That is 80 pixels off in x and 60 in y against a tolerance of 2.0, so the existing position assertion fails at once. No new position check is needed. What is missing is set-ups that differ and an expectation that follows the view.

I do not want the full product of sixteen pairs. Every drawing goes through the real catalogue and is compared star by star, for up to two forms and three field sets per target, so four times the drawings would be a heavy price. I keep the four shared orientations and add four mixed pairs: ""/"ir", "ir"/"", "r"/"i" and "i"/"r". That doubles the drawings, which seems acceptable for what it covers.

Those four pairs are chosen because their members differ in both letters. One letter mirrors the view left to right and the other top to bottom, so swapping the members of such a pair moves a star to the point opposite it through the centre. A pair such as ""/"r" would leave stars near the vertical axis almost where they were. With the opposite pairs, any star a few pixels from the centre exposes a swap, and taking just one of the letters from the wrong instrument also shows for stars away from that letter's axis.

The pairs also have a useful symmetry. Over the eight set-ups each instrument has each of its orientations exactly twice, once with the other instrument agreeing and once with it opposite. That lets me compare a view's picture between the two drawings without drawing anything extra. The comparison covers whatever the view puts on the screen, which probably includes deep-sky symbols, and the star positions alone say nothing about those.

For that comparison I take the pixels within 92 pixels of each view's centre. The completeness check already uses 92 as its limit for stars well inside the field circle. Staying inside it keeps out the rim and the labels beside the views, which change legitimately with the set-up. The pictures are kept in a map declared inside the loop over fields, keyed by view and orientation. A drawing is therefore never compared with one of another field set or of the other form.

The picture must match exactly rather than nearly. Centre, field, limits and the view's own orientation are the same in both drawings, and the test program runs with a fixed default time, so bodies such as the Moon should not move between them. I rely here on the views being drawn independently of each other. The telescope views' interface says each view is mirrored as its own instrument shows the sky, so that is the behaviour worth pinning down.

Mixed set-ups only help if some recorded star really distinguishes the two orientations. For each entry I therefore also compute where its view would put it with the other instrument's orientation, and count it when the two places are more than 4.0 pixels apart in x or in y. The threshold is twice the 2.0 tolerance: beyond it no drawn position can satisfy both expectations. Each mixed drawing must have at least one such star.

The star from the example is counted, since its two places differ by 80 and 60 pixels. A star 1 pixel right of the centre and 2 above it is not: its places differ by 2 and 4 pixels, and 4 is not above 4.0. The target star sits at the centre and never counts. The test already demands at least five checked entries per drawing, and even the narrowest finder field spans several degrees, so one telling star is a modest demand. In the shared set-ups the count is always zero, so the requirement applies only when the orientations differ.

Field, orientation and vertical centre now all depend on the view, and both the recorded-star loop and the completeness loop need them. Adding a third conditional beside the two already there, in two places, invites the very mix-up the test is meant to catch. A small `View` struct holds the three values, and each loop picks one `View` by the `finder` flag. The projection helper can keep its parameters.

The completeness loop needs the same care as the position loop. It uses the expected pixel only for its distance from the centre, and mirroring does not change that distance. A single shared orientation would therefore not give a wrong answer there, but the variable it reads no longer exists, and taking the view's own orientation keeps both loops saying the same thing. The condition on 92 pixels stays as it is.

The failure text has to name both orientations, because one quoted string no longer identifies the set-up. I put each instrument's orientation right after its field, so a message reads as finder field and orientation, then main field and orientation. The opening comment also has to say that orientations are shared or different, and that neither view may be changed by the other's. Nothing in the program itself needs to change for this, and the shared cases keep their existing checks.

@@ -1,14 +1,17 @@
 // Both telescope views drawn from the real catalogue at targets across the
-// sky, in both forms, with every orientation and a range of fields, against
-// an independent projection of the catalogue's own star positions about the
-// target: the target star at the centre of both views, every recorded star
-// where that projection (mirrored as the telescope shows it) puts it, and
-// nothing drawn outside the black fields.
+// sky, in both forms, with a range of fields and every orientation, shared by
+// the two instruments or different in each, against an independent projection
+// of the catalogue's own star positions about the target: the target star at
+// the centre of both views, every recorded star where that projection
+// (mirrored as that telescope shows it) puts it, nothing drawn outside the
+// black fields, and each view unchanged by the other one's orientation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/telescope_views.h"
@@ -37,7 +40,35 @@
   float finderLimit;
 };
 constexpr Fields kFields[] = {{"30", "5", 5.5f}, {"10", "1", 7.5f}, {"5", "0.5", 8.0f}};
-constexpr const char* kOrientations[] = {"", "r", "i", "ir"};
+
+// The orientations of the two instruments: the four they can share, then the
+// pairs that differ in both letters, where a view drawn with the orientation
+// of the other one puts its stars on the opposite side of the centre.
+struct Orientations {
+  const char* finder;
+  const char* main;
+};
+constexpr Orientations kOrientations[] = {{"", ""},   {"r", "r"}, {"i", "i"}, {"ir", "ir"},
+                                          {"", "ir"}, {"ir", ""}, {"r", "i"}, {"i", "r"}};
+
+// One view as the set-up describes it; both are centred at x = 500.
+struct View {
+  double field;  // degrees
+  std::string orientation;
+  int centreY;
+};
+
+// The pixels well inside the field circle of the view centred at
+// (500, centreY).
+std::vector<int> viewPicture(const Framebuffer& frame, int centreY) {
+  std::vector<int> picture;
+  for (int dy = -92; dy <= 92; ++dy) {
+    for (int dx = -92; dx <= 92; ++dx) {
+      if (std::hypot(dx, dy) <= 92) picture.push_back(frame.pixel(500 + dx, centreY + dy));
+    }
+  }
+  return picture;
+}
 
 struct Sky : testing::RealDataProgram {
   Sky() {
@@ -125,12 +156,14 @@
   for (bool polar : {false, true}) {
     if (polar && std::fabs(centre.DEC) < 75.0) continue;
     for (const Fields& fields : kFields) {
-      for (const char* orientation : kOrientations) {
+      // What each view first showed, by (finder, its own orientation).
+      std::map<std::pair<bool, std::string>, std::vector<int>> pictures;
+      for (const Orientations& orientations : kOrientations) {
         Program& program = t.program;
         program.scopes.finderField = fields.finder;
         program.scopes.mainField = fields.main;
-        program.scopes.finderOrientation = orientation;
-        program.scopes.mainOrientation = orientation;
+        program.scopes.finderOrientation = orientations.finder;
+        program.scopes.mainOrientation = orientations.main;
         program.scopes.finderMagLimit = fields.finderLimit;
         program.scopes.mainMagLimit = 10.0f;
         program.chart.chartRa = centre.RA;
@@ -140,9 +173,12 @@
         program.shell.scopeRedrawRequest = 1;
         drawTelescopeViews(program, polar);
         const std::string where = std::string(target.name) + (polar ? " polar" : " stereographic") + " finder " +
-                                  fields.finder + " main " + fields.main + " \"" + orientation + "\"";
-
-        int centresFound = 0, checked = 0;
+                                  fields.finder + " \"" + orientations.finder + "\" main " + fields.main + " \"" +
+                                  orientations.main + "\"";
+        const View finderView{std::stod(fields.finder), orientations.finder, 100};
+        const View mainView{std::stod(fields.main), orientations.main, 300};
+
+        int centresFound = 0, checked = 0, toldApart = 0;
         const PlottedStarTable& table = program.telescopeStars;
         for (int n = 1; n < table.count && n <= PlottedStarTable::kEntries; ++n) {
           const auto& entry = table.entries[n];
@@ -160,9 +196,14 @@
             ra = program.telescopeSaoRecords[n].rightAscensionHours();
             dec = program.telescopeSaoRecords[n].declinationDegrees();
           }
-          const double field = std::stod(finder ? fields.finder : fields.main);
-          const Expected e = expectedPixel(polar, field, centre.RA, centre.DEC, ra, dec, 500, finder ? 100 : 300,
-                                           orientation);
+          const View& view = finder ? finderView : mainView;
+          const Expected e = expectedPixel(polar, view.field, centre.RA, centre.DEC, ra, dec, 500, view.centreY,
+                                           view.orientation);
+          // Where the view would put it with the other instrument's orientation:
+          // beyond twice the tolerance no drawn place fits both.
+          const Expected swapped = expectedPixel(polar, view.field, centre.RA, centre.DEC, ra, dec, 500, view.centreY,
+                                                 (finder ? mainView : finderView).orientation);
+          toldApart += std::fabs(swapped.x - e.x) > 4.0 || std::fabs(swapped.y - e.y) > 4.0;
           ++checked;
           ASSERT_NEAR(entry[1], e.x, 2.0) << where << " entry " << n << " at " << ra << " " << dec;
           ASSERT_NEAR(entry[2], e.y, 2.0) << where << " entry " << n << " at " << ra << " " << dec;
@@ -172,13 +213,12 @@
         // Every bright star the projection puts well inside a field circle is
         // in that view: the walks read all of the field.
         for (const bool finder : {true, false}) {
-          const double field = std::stod(finder ? fields.finder : fields.main);
-          const int cy = finder ? 100 : 300;
+          const View& view = finder ? finderView : mainView;
           for (const StarsRecord& star : t.catalogue) {
-            if (testing::separationDegrees(centre.RA, centre.DEC, star.RA, star.DEC) > field) continue;
-            const Expected e = expectedPixel(polar, field, centre.RA, centre.DEC, star.RA, star.DEC, 500, cy,
-                                             orientation);
-            if (std::hypot(e.x - 500, e.y - cy) > 92) continue;
+            if (testing::separationDegrees(centre.RA, centre.DEC, star.RA, star.DEC) > view.field) continue;
+            const Expected e = expectedPixel(polar, view.field, centre.RA, centre.DEC, star.RA, star.DEC, 500,
+                                             view.centreY, view.orientation);
+            if (std::hypot(e.x - 500, e.y - view.centreY) > 92) continue;
             bool recorded = false;
             for (int n = 1; n < table.count && n <= PlottedStarTable::kEntries; ++n) {
               recorded |= table.entries[n][0] == 0 && (table.entries[n][2] < 200) == finder &&
@@ -188,6 +228,21 @@
           }
         }
         EXPECT_GE(checked, 5) << where;
+        // Where the orientations differ, some star shows which one its view used.
+        if (finderView.orientation != mainView.orientation) {
+          EXPECT_GE(toldApart, 1) << where << ": every star fits either orientation";
+        }
+
+        // A view is the same picture whatever the other one's orientation: each
+        // of its own comes twice, with the other alike and with it opposite.
+        for (const bool finder : {true, false}) {
+          const View& view = finder ? finderView : mainView;
+          const std::vector<int> picture = viewPicture(t.screen.screen.framebuffer(), view.centreY);
+          const std::vector<int>& first =
+              pictures.try_emplace(std::pair(finder, view.orientation), picture).first->second;
+          EXPECT_TRUE(picture == first) << where << (finder ? " finder" : " main scope")
+                                        << " changes with the other view's orientation";
+        }
 
         // Whatever the views draw stays on the black fields of the panel (the
         // labels beside them change with the set-up).
